FirstDrawingWatch::Connect has to close the X connection by hand on every path that gives up, and each of those branches repeats the same cleanup beside its own error text. A further check added to the setup could easily forget it and leave the connection open. Closing it on failure should be guaranteed in one place, with results and error messages unchanged for callers.

Connect opens an X connection and then has three ways to fail: the connection itself is in error, the DAMAGE version reply is missing, or the server refuses the event mask on the root window. Each branch calls xcb_disconnect, sets `error` and returns nullptr. The branches are correct today, but only because each one remembers the call. The connection is a raw pointer, so nothing ties its lifetime to the function. The replies in the same function are already held by XcbReply, which frees them on any return, so the connection is the odd one out.

I give the connection the same treatment: a small deleter that calls xcb_disconnect, and a unique_ptr alias named XcbConnection next to XcbReply. The failure branches then only say what went wrong. A lambda that sets the message, disconnects and returns nullptr would also shorten them, but every new branch would still have to use it. A separate guard beside the raw pointer would avoid the `.get()` calls, yet it would leave two names for one connection. Since the xcb functions take a plain pointer, I accept `.get()` at each call.

The success path needs the most care. The FirstDrawingWatch constructor takes a raw xcb_connection_t pointer, and the new object must outlive Connect with a live connection, so ownership has to be handed over with `release()` in the final return. Passing `.get()` there would compile, but the connection would be closed as Connect returns and the watch would be left with a dangling pointer. `release()` does not close anything, so `damage->first_event`, read through a pointer that xcb keeps with the connection, is still valid in the same expression.

Order matters slightly on failure too. `connection` is declared before `version` and `failed`, so those replies are freed first and the connection is closed last. Today the explicit disconnect comes before the replies are freed. Either order is fine, because the replies are separate allocations released with free. A connection in error still has to go through xcb_disconnect, and it does, because xcb_connect returns a non-null pointer even when it fails.

Take DISPLAY naming no server. Under the present lines, xcb_connection_has_error is non-zero, the branch disconnects, sets the text that starts with "no X server to connect to", and returns nullptr. Under the new lines, the same text and nullptr come back, and the connection is closed as the function returns. With a server that lacks DAMAGE, `version` stays empty, and the caller gets "the X server has no DAMAGE extension" both ways. The window bench calls Connect with an `error` string and keeps the returned unique_ptr, so it needs no adjustment. A test should pin down the null result and message without a server, and that a watch obtained under xvfb-run can still receive events after Connect has returned, since that would expose a wrong handover.

@@ -15,6 +15,12 @@
 };
 template <typename T> using XcbReply = std::unique_ptr<T, FreeDeleter>;
 
+// Closes the connection on every way out of connecting, until a watch takes it over.
+struct DisconnectDeleter {
+    void operator()(xcb_connection_t *connection) const { xcb_disconnect(connection); }
+};
+using XcbConnection = std::unique_ptr<xcb_connection_t, DisconnectDeleter>;
+
 // Bit 7 of an event's type marks one that another client sent.
 constexpr std::uint8_t kEventTypeMask = 0x7f;
 
@@ -25,27 +31,26 @@
 
 std::unique_ptr<FirstDrawingWatch> FirstDrawingWatch::Connect(std::string &error) {
     int screenNumber = 0;
-    xcb_connection_t *connection = xcb_connect(nullptr, &screenNumber);
-    if (xcb_connection_has_error(connection)) {
-        xcb_disconnect(connection);
+    XcbConnection connection(xcb_connect(nullptr, &screenNumber));
+    if (xcb_connection_has_error(connection.get())) {
         error = "no X server to connect to (DISPLAY): run under xvfb-run, as make bench does";
         return nullptr;
     }
-    const xcb_query_extension_reply_t *damage = xcb_get_extension_data(connection, &xcb_damage_id);
+    const xcb_query_extension_reply_t *damage =
+        xcb_get_extension_data(connection.get(), &xcb_damage_id);
     XcbReply<xcb_damage_query_version_reply_t> version;
     // The server must be told which version this client speaks before any other request.
     if (damage && damage->present)
         version.reset(xcb_damage_query_version_reply(
-            connection,
-            xcb_damage_query_version(connection, XCB_DAMAGE_MAJOR_VERSION,
+            connection.get(),
+            xcb_damage_query_version(connection.get(), XCB_DAMAGE_MAJOR_VERSION,
                                      XCB_DAMAGE_MINOR_VERSION),
             nullptr));
     if (!version) {
-        xcb_disconnect(connection);
         error = "the X server has no DAMAGE extension";
         return nullptr;
     }
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection.get()));
     for (int i = 0; i < screenNumber && screens.rem > 0; ++i)
         xcb_screen_next(&screens);
     const xcb_window_t root = screens.data->root;
@@ -53,15 +58,14 @@
     // one client's, a window manager's.
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     XcbReply<xcb_generic_error_t> failed(xcb_request_check(
-        connection,
-        xcb_change_window_attributes_checked(connection, root, XCB_CW_EVENT_MASK, &mask)));
+        connection.get(),
+        xcb_change_window_attributes_checked(connection.get(), root, XCB_CW_EVENT_MASK, &mask)));
     if (failed) {
-        xcb_disconnect(connection);
         error = "the X server would not report new windows";
         return nullptr;
     }
     return std::unique_ptr<FirstDrawingWatch>(
-        new FirstDrawingWatch(connection, root, damage->first_event));
+        new FirstDrawingWatch(connection.release(), root, damage->first_event));
 }
 
 FirstDrawingWatch::FirstDrawingWatch(xcb_connection_t *connection, xcb_window_t root,
